A dambreak PI file may declare any missing value, but three choices are handled wrongly. With -1 or 1, activation values that become -1 or 1 afterwards read as missing, so the breach stays closed although the dike breaks. With 999999, closed steps in a crest-level table built from the crest series read as missing. With a positive missing value, a missing crest width is used as a real width.

Breaking and closed steps should stay distinct from missing ones. A missing crest width should give the 10 m default with the usual warnings, and the messages should call it missing.

The common cause is that a series carries its own `sngMissingValue`, and `Missing` compares each value with it through `IsMissing`. That is sound while values are only read. It breaks once this code writes values of its own into a series whose missing value happens to be the same number, and it is bypassed where a value is read without asking `Missing` at all. I find two cases of the first kind and one of the second.

The most serious case is `AnalyseActivation`. It skips missing steps and rewrites every other value to -1, 0 or 1 in place. If the file's missing value is -1, a real value of -2 becomes -1, and from then on `Missing` takes that step for a gap. `Active` requires a value that is neither missing nor 0, so a broken step no longer counts as broken. The function still returns true with a side, so nothing warns the user.

Take an activation series with missing value -1 and values 0, -2, -1, -3. Under the present lines it becomes 0, -1, -1, -1 with side -1, and all three -1 values then read as missing. A crest table built from the activation alone gives 999999 at each of the four steps, so the breach never opens. Under the new lines the series becomes 0, -1, NaN, -1 with a missing value of NaN. Steps 2 and 4 then open to `bedLevel`, while step 1, which is 0, and step 3, which is missing, stay closed.

The second case is the crest table that starts as a copy of the crest series. Closed steps get `kClosedCrest`, which is 999999, but the copy keeps the crest series' missing value. If that is also 999999, a step that is deliberately closed and an open step without a crest level become the same thing to anyone who reads the table. The fallback branch already avoids this, because it sets the table's missing value to NaN before it writes.

The third case is the width. `DambreakCrestWidth` takes `sngValues(1)` or `sngValues(step)` directly and never consults the width series' missing value. A negative missing value such as -999 is caught by the later test for a width above 0, and so is NaN, but only by accident of their values. With missing value 9999 and a missing width at the chosen step, the present lines use 9999 as the crest width. Under the new lines the width becomes NaN, fails that test and ends as `kDefaultWidth`, which is 10.

For the two writing cases I want one helper that moves a series to NaN as its missing value before its own values are written. NaN is the right target because it equals no number, so nothing written later can collide with it. It is also the default of `clsSeries` when a file declares no missing value, so code that reads these series probably copes with it already. The order matters: the missing steps have to be turned into NaN first, while the old missing value still identifies them, and only then may `sngMissingValue` change.

I considered converting every series to NaN unconditionally, which would be simpler to state. However, `AnalyseActivation` promises to leave missing values as they are, and a crest table keeps a missing crest value at an open step. A series with -999 as its missing value works correctly today, so I see no reason to change its contents. The helper, `KeepMissingApart`, therefore receives the values about to be written and does nothing unless the missing value is one of them. A missing value of NaN never matches in that comparison, so those series pass through untouched too.

Another option is to skip the rewrite in `AnalyseActivation` when the result would collide. That would leave values other than -1, 0 and 1 in a series that is documented as normalised, and later code may rely on that. Choosing different side values is no better, since the same collision could then occur with another number.

A missing value of 0 needs no conversion in the activation series. Only a value that is already 0 would be written as 0, and with that missing value such a step is skipped as missing from the start. Nonzero values become -1 or 1, which do not collide with 0. For that reason I pass only the two side values to the helper.

For the width a conversion of the whole series is unnecessary, and the parameter is const anyway. Reading through a small function that returns NaN for a missing step is enough, and the helper can use the same function. One visible effect follows: a missing width of -999 is now reported as "missing" in the messages, where the number itself appears at present. The resulting width is still 10. I think this is the better text, because the user never entered -999 as a width.

The crest table is converted after the copy, so the caller's crest series stays as it is, and the comparison of dates with the activation is unaffected. In the activation series the conversion is visible to the caller, because that series is modified in place. This happens before the sides are gathered, so it also applies when the function then fails, just as the rewriting does. The comments have to say so, since missing values are no longer left alone in every case.

Tests should pin the activation example above, and its mirror with missing value 1 and a value such as 0.5. A crest series with missing value 999999 should show closed steps that are not missing and an open gap that still is. For the width, a missing value of 9999 should give 10 at the first step and at the breaking step, while a real width is used unchanged. A series with missing value -999 should keep its gaps as -999 in both the activation and the crest table.

@@ -3,12 +3,16 @@
  * and to which side the dike breaks, and from these it derives the crest-level table and crest
  * width of the breach weir. The activation series drives everything: crest and width series are
  * used only when they start at its moment. Values are addressed by step from 1 to lValCounter, and
- * missing steps are recognised by each series' own missing value.
+ * missing steps are recognised by each series' own missing value. A file may choose any number for
+ * that, also one that is written here (a side of -1 or 1, the closed crest); such a series gets NaN
+ * as its missing value before the writing, so that no written step turns into a missing one.
  */
 #include "modelinput/dams/DambreakSeries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/DateTime.h"
@@ -25,9 +29,32 @@
 // The crest level given to every step at which the breach is closed.
 constexpr float kClosedCrest = 999999;
 constexpr float kDefaultWidth = 10;
+// The values of an analysed activation series at the steps where the dike is broken, by side.
+constexpr float kBreaksBelow = -1;
+constexpr float kBreaksAbove = 1;
+// The missing value that equals no number, so that no value written to a series can collide with it.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 bool Missing(const clsSeries& series, std::int32_t i) {
     return IsMissing(series.sngValues(i), series.sngMissingValue);
+}
+
+// The value at step i; NaN when it is missing, whatever number the series uses for that.
+float ValueOrNaN(const clsSeries& series, std::int32_t i) {
+    return Missing(series, i) ? kNaN : series.sngValues(i);
+}
+
+// Prepares the series for the values about to be written to it: when its missing value is one of them,
+// its missing steps and its missing value become NaN. Any other series is left as it is.
+void KeepMissingApart(clsSeries& series, std::initializer_list<float> written) {
+    if (std::find(written.begin(), written.end(), series.sngMissingValue) == written.end()) {
+        return;
+    }
+    // The steps go first: they are recognised by the old missing value.
+    for (std::int32_t i = 1; i <= series.lValCounter(); ++i) {
+        series.sngValues(i) = ValueOrNaN(series, i);
+    }
+    series.sngMissingValue = kNaN;
 }
 
 // Active at step i: a value that is neither missing nor 0.
@@ -89,8 +116,13 @@
 bool AnalyseActivation(clsSeries& activation, int& side, std::string& message) {
     bool below = false;
     bool above = false;
+    // With a missing value of -1 or 1, the steps rewritten to that number would read as missing
+    // afterwards and the breach would stay closed. A missing value of 0 is harmless: only a value
+    // that is 0 already, and so missing, could become 0.
+    KeepMissingApart(activation, {kBreaksBelow, kBreaksAbove});
     // Values are rewritten in place to -1, 0 or 1 while the sides are gathered, even when the call
-    // then fails. Missing values are left as they are.
+    // then fails. Missing values are skipped here; they have changed only when they were -1 or 1,
+    // and are NaN then.
     for (std::int32_t i = 1; i <= activation.lValCounter(); ++i) {
         if (Missing(activation, i)) {
             continue;
@@ -98,7 +130,7 @@
         float& value = activation.sngValues(i);
         below = below || value < 0;
         above = above || value > 0;
-        value = value < 0 ? -1.0f : (value > 0 ? 1.0f : 0.0f);
+        value = value < 0 ? kBreaksBelow : (value > 0 ? kBreaksAbove : 0.0f);
     }
     if (below && above) {
         message = "Active dambreaks found, breaking to both sides, this is not supported.";
@@ -117,10 +149,12 @@
     DambreakCrest result;
     if (crest != nullptr && Fits(activation, *crest, true)) {
         result.table = *crest;
+        // A closed step is not a missing one, also when the file's missing value is 999999.
+        KeepMissingApart(result.table, {kClosedCrest});
         for (std::int32_t i = 1; i <= crest->lValCounter(); ++i) {
             // A crest value is kept only at steps where both series have the same date and the
             // dike is broken; everywhere else the weir is closed. A missing crest value at an open
-            // step is kept.
+            // step stays missing in the table.
             const bool open = crest->dtEventDate(i) == activation.dtEventDate(i) && Active(activation, i);
             if (!open) {
                 result.table.sngValues(i) = kClosedCrest;
@@ -134,7 +168,7 @@
     // Without a fitting crest series, the breach opens to bedLevel at every active step. Missing
     // activation steps become closed, because Active is false there.
     result.table = activation;
-    result.table.sngMissingValue = std::numeric_limits<float>::quiet_NaN();
+    result.table.sngMissingValue = kNaN;
     for (std::int32_t i = 1; i <= activation.lValCounter(); ++i) {
         result.table.sngValues(i) = Active(activation, i) ? bedLevel : kClosedCrest;
     }
@@ -150,11 +184,12 @@
     if (widthSeries != nullptr && widthSeries->lValCounter() > 0 && Fits(activation, *widthSeries, false)) {
         // A width series only has to start with the activation. Its first value is used, unless it
         // is as long as the activation and the dike breaks; then the value at the first breaking
-        // step is used.
-        width = widthSeries->sngValues(1);
+        // step is used. A missing value is read as NaN: the series' own missing value may be a
+        // positive number, which would pass for a width in the check below.
+        width = ValueOrNaN(*widthSeries, 1);
         const std::int32_t step = FirstActiveStep(activation);
         if (widthSeries->lValCounter() == activation.lValCounter() && step != 0) {
-            width = widthSeries->sngValues(step);
+            width = ValueOrNaN(*widthSeries, step);
             ReportMessage(
                 messages,
                 "Dambreak " + weir + " is activated at " + DefaultDateTimeText(activation.dtEventDate(step)),
